The commit path of `xf_l_loader_cmd` is hard to follow. The set-up of a download request (allocating or clearing it, the out-of-memory message, the initial fields) sits inline in the middle of the command logic. The rule for a request that is still transferring is also spelled out twice, once when a stop is checked and once when a stop overtakes a pending download. Please tidy this so that the command function reads as decisions only and the transferring rule exists once. Return codes, log texts, the assertion on a missing row and request contents must stay as they are.

`xf_l_loader_cmd` mixes two kinds of work. One is deciding whether a command is taken; the other is preparing the `LoaderReq` that a download needs. For `LOADER_CMD_DNLOAD` the function asserts `row`, allocates the request with `calloc` or clears the old one with `memset`, logs and returns -1 when there is no memory, and then fills in `row`, `status` and `wait`. Only after all of that does it reach the assignment to `loader->cmd`, which is the actual acceptance of the command. A reader who wants to know when a command is taken has to step over the request handling first.

The second problem is a repeated condition. When the operation is not `SET_OP_COMMIT`, a stop is answered with 0 only if `loader->req` exists and its `status` is `LOADER_TRANSFERRING`. The commit path tests the same two things before it marks an overtaken download `LOADER_ABORTED`. Both places mean "this loader has a request that is still transferring", and both need the null test on `req` before they read the status. If that meaning ever changes, two expressions have to change together, and nothing in the code ties them to each other.

I therefore add two helpers to the anonymous namespace, next to `xfl_finishing`, which is already a small predicate with a comment. `xfl_transferring` takes the loader and answers the shared condition, including false when there is no request. `xfl_req_start` takes the element and the row and does the whole request set-up, answering 0, or -1 after logging the memory failure. The download case in the command function then becomes one condition that returns -1 when the set-up fails.

I consider always freeing the old request and allocating a new one, which would remove the branch between `calloc` and `memset`. I decide against it, because a repeated download today reuses its request and cannot fail for lack of memory, and a refactoring should not introduce that failure. I also notice that `wait` is already 0 after either branch, so its assignment is redundant. I keep it, since it states the starting value beside `status` and makes the move easy to check against the present statements.

The order of the steps matters, so it stays the same. The assertion on `row` still comes before the request is touched, and the failure return still comes before `loader->cmd` is assigned, so a download without memory leaves the pending command alone. The helper's parameter must also be called `row`, because `SB_ASSERT_SRC` prints the spelling of its expression as the stop text, and a death test in the program matches on "row". The stop still names `SRC`; only the line number it reports moves.

Take a download committed on an idle loader whose earlier request has `status` 3, `LOADER_COMPLETED`. Under the present lines the request is cleared with `memset`, the new row is copied in, `status` becomes 2, `wait` becomes 0, `loader->cmd` becomes 1 and the answer is 0. Under the new lines `xfl_req_start` performs the same steps and returns 0, so the condition is false and control reaches the same assignment with the same result. If `req` is null and `calloc` fails, both forms log the "Not enough memory" text and answer -1.

For a stop asked with `SET_OP_CHECK`, a loader without a request answers -1, one with `status` 2 answers 0 and one with `status` 3 answers -1, before and after. If a stop is committed while the loader's state is `INACTIVE`, `loader->cmd` is still `LOADER_CMD_DNLOAD` and the request is transferring, the status becomes `LOADER_ABORTED` and `loader->cmd` becomes 4 in both forms. The comment explaining why that stop needs special care stays true and stays where it is.

No caller has to change, since the signature of `xf_l_loader_cmd` and its answers are untouched and the helpers are local to this source file. The tests should pin down the stop check for a missing, a transferring and a completed request, the overtaking stop that leaves the request aborted, and a second download that starts with a cleared request. The existing loader machine tests probably cover part of this already, and they should pass without modification.

@@ -229,6 +229,32 @@
     return state == SWAP_PRIMARY_STOP || state == RELOAD_STOP || state == INAPPLICABLE;
 }
 
+// Whether the loader has a request that is still transferring.
+bool xfl_transferring(const Loader *loader)
+{
+    return loader->req && loader->req->status == LOADER_TRANSFERRING;
+}
+
+// Sets up the loader's request for a download of `row`, reusing the memory
+// of an earlier one: 0, or -1 (logged) when memory is short.
+int xfl_req_start(element *e, const SysFirmware *row)
+{
+    Loader *loader = e->loader;
+    SB_ASSERT_SRC(SRC, row);
+    if (!loader->req)
+        loader->req = static_cast<LoaderReq *>(calloc(1, sizeof(LoaderReq)));
+    else
+        memset(loader->req, 0, sizeof *loader->req);
+    if (!loader->req) {
+        sbmlog(LOG_ERR, nullptr, "%s: 'Download Firmware' failed - Not enough memory\n", element_name(e));
+        return -1;
+    }
+    loader->req->row = *row;
+    loader->req->status = LOADER_TRANSFERRING;
+    loader->req->wait = 0;
+    return 0;
+}
+
 }  // namespace
 
 int xfl_loader_poll(element *elem)
@@ -260,7 +286,7 @@
         return -1;
     if (set_op != SET_OP_COMMIT) {
         if (cmd == LOADER_CMD_STOP)
-            return loader->req && loader->req->status == LOADER_TRANSFERRING ? 0 : -1;
+            return xfl_transferring(loader) ? 0 : -1;
         // A busy machine refuses the swap at its commit: the caller hears it now.
         if (cmd == LOADER_CMD_SWAP_PRIMARY && set_op == SET_OP_CHECK && loader->state != INACTIVE)
             return -1;
@@ -272,24 +298,10 @@
         // A stop that overtakes a download the poller has not begun: the
         // machine's stop cell only idles, and the row would read
         // transferring for ever.
-        if (cmd == LOADER_CMD_STOP && loader->cmd == LOADER_CMD_DNLOAD && loader->req &&
-            loader->req->status == LOADER_TRANSFERRING)
+        if (cmd == LOADER_CMD_STOP && loader->cmd == LOADER_CMD_DNLOAD && xfl_transferring(loader))
             loader->req->status = LOADER_ABORTED;
-        if (cmd == LOADER_CMD_DNLOAD) {
-            SB_ASSERT_SRC(SRC, row);
-            if (!loader->req)
-                loader->req = static_cast<LoaderReq *>(calloc(1, sizeof(LoaderReq)));
-            else
-                memset(loader->req, 0, sizeof *loader->req);
-            if (!loader->req) {
-                sbmlog(LOG_ERR, nullptr, "%s: 'Download Firmware' failed - Not enough memory\n",
-                       element_name(elem));
-                return -1;
-            }
-            loader->req->row = *row;
-            loader->req->status = LOADER_TRANSFERRING;
-            loader->req->wait = 0;
-        }
+        if (cmd == LOADER_CMD_DNLOAD && xfl_req_start(elem, row) != 0)
+            return -1;
         loader->cmd = static_cast<uint32_t>(cmd);
         sbmlog(LOG_DEBUG, nullptr, "loader_cmd: cmd=%d\n", cmd);
         return 0;
